The code that decides whether a picture must be padded for the scaler and the code that makes the padded copy each work out the picture's plane geometry separately. So does the code that turns a frame upside down. The three can drift apart, and they already disagree: the check notices when FFmpeg cannot give the row lengths, while the copy ignores that and runs anyway. Please have the geometry worked out in one place that they all rely on. A picture whose row lengths cannot be worked out should reach the scaler as it was given. All other results should stay the same.

The present code answers one question, where a picture's rows lie in memory, in several places. `pictureCount`, `verticalShift`, `planeRows`, `rowOf` and `pixelBytes` each give a fragment of the answer. Three of them fetch the pixel format descriptor for themselves. `readsPastItsBytes`, `paddedCopy` and `frameSource` then assemble the fragments, each in its own way.

The pair that matters most is `readsPastItsBytes` and `paddedCopy`. The first decides whether the last row in memory ends closer than `ScalerReadMargin` to the end of the owner's bytes, and the second makes the copy when it does. Both need the row lengths, the row counts and the address of a particular row. The check finds the last row in memory with one conditional on the sign of the stride, and the copy finds the first row in memory with a similar conditional of its own. A change to one of them, for instance to how it finds a row from the sign of the stride, has to suit the other, and nothing in the code's structure enforces that.

They already differ in one case. When `av_image_fill_linesizes` fails, `readsPastItsBytes` returns true, which sends the source to `paddedCopy`. That function calls `av_image_fill_linesizes` again, discards the result and carries on with whatever `rowBytes` holds. So the answer "these rows cannot be measured" turns into "copy these rows", which is the one thing that cannot be done properly without their length.

I want one step that measures the source and one value that carries the result. `layoutOf` takes a `ScalerSource` and returns a `PictureLayout`, which is a count and up to four `PlaneLayout` entries. Each entry describes the plane in memory order: its lowest row, a stride that is never negative, the number of rows, the bytes of a row, the bytes of a pixel and the end of the owner's bytes. It also records whether the source reads the plane upside down. With that, the check becomes a single subtraction per plane, and the copy has nothing left to derive about the source.

Memory order is the right form for the layout because both main users think that way. The readers overrun the last row in memory, whichever row the source reads first, and the copy keeps the rows in the order they lie. The sign of the stride then matters in only two steps: when the source is measured, and when a pointer to the first row to be read is produced again.

A smaller remedy would be to test the result of `av_image_fill_linesizes` inside `paddedCopy` as well. That would settle the one disagreement but leave the derivations separate, and the copy would still need a rule for a failure that the check has already seen. Passing only `rowBytes` from the check to the copy is also possible, but the row counts and addresses would still be computed twice.

For a source that cannot be measured, `layoutOf` returns a layout with a count of zero. `readsPastItsBytes` then finds no plane that ends too near, and `scaleWithin` hands the source to `sws_scale` where it lies. `frameSource` turns no planes over in that case either. I accept this, because a scaler probably cannot be created for such a format or size in the first place, so the case should not arise with a working scaler.

The simplest example is a source whose `format` is -1. Today `av_image_fill_linesizes` reports an error, so the check says true. `pictureCount` then returns 0, because there is no descriptor, and `paddedCopy` requests a buffer of 0 bytes and returns a copy with the same pointers as the source. With the shared layout the count is 0, the check says false, no buffer is requested and the same pointers go to `sws_scale`.

A source that really needs its copy must come out as before. Take packed 24-bit RGB, 5 pixels wide and 3 rows high, with a stride of -16, a first row at offset 32 and an end at offset 48. The present code gets `rowBytes` of 15 and finds the last row in memory ending at offset 47. One byte is left, which is less than 64, so it copies. The copy has a stride of 64 and takes 3 times 64 plus the 256 bytes of tail, so 448 bytes. Its first row to be read is at offset 128 and its stride is -64.

Under the new code `layoutOf` gives that plane a `lowest` at offset 0, a `stride` of 16, 3 `rows`, `rowBytes` of 15, `pixelBytes` of 3 and `upsideDown` set. `highestRow` is at offset 32, its pixels end at 47, and the margin is again 1 byte. The copy again takes 448 bytes, starts reading at offset 128 and has a stride of -64. The bytes behind each row still repeat the last pixel, since `continueRowEdge` receives the same row length and pixel size.

Some rules need care as they move. A palette format still counts as one plane, because the palette holds no rows of the picture. Planes 1 and 2 still take the descriptor's vertical chroma shift, rounded up, so a 4:2:0 picture of 5 rows has 3 chroma rows. A missing end still means one full stride behind the last row in memory, which is the address of a row numbered `rows` when counting from `lowest`. `pixelBytes` still returns 0 for bitstream formats, but it now takes the descriptor, which `layoutOf` has already checked.

`frameSource` needs the layout only for a bottom-up picture. A frame may have a negative `linesize` of its own, and turning it over must then start from the lowest row in memory. The present `rowOf` expression gives that address by multiplying with the signed stride. The new code chooses between `lowest` and `highestRow`, which gives the same address for both signs. The check that skips a plane without data stays in place.

The expression that widens a row number to `std::ptrdiff_t` before multiplying by the stride is also repeated, including where `scaleInto` copies rows out of its scratch buffer. I give it a small template, `rowAt`, which works for both const and writable bytes. `scaleInto` then uses the same row arithmetic as the rest, and its choice of `placed` stays as it is.

None of the signatures that other code calls change, so the capture and AVI writers that go through `scaleWithin` need nothing. Tests should pin down that a tightly packed source and a roomy one give equal pictures, with strides of both signs, for a subsampled planar format with an odd height and for a packed format with an odd width. A palette format belongs there too, since its second plane must stay out of the copy. The case that cannot be measured is hard to test through a real scaler, so I would rely on reading `layoutOf` for it.

@@ -27,54 +27,81 @@
     return buffer;
 }
 
-// Planes that hold rows of the picture; a palette does not.
-int pictureCount(AVPixelFormat format) {
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor) return 0;
-    return descriptor->flags & AV_PIX_FMT_FLAG_PAL ? 1
-                                                   : std::max(0, av_pix_fmt_count_planes(format));
-}
-
-// Planes 1 and 2 hold the subsampled chroma.
-int verticalShift(AVPixelFormat format, int plane) {
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
-    return descriptor && (plane == 1 || plane == 2) ? descriptor->log2_chroma_h : 0;
-}
-
-int planeRows(const ScalerSource &source, int plane) {
-    return AV_CEIL_RSHIFT(source.height, verticalShift(AVPixelFormat(source.format), plane));
-}
-
-const std::uint8_t *rowOf(const ScalerSource &source, int plane, int row) {
-    return source.planes[plane] + static_cast<std::ptrdiff_t>(row) * source.strides[plane];
+// One plane's rows in the order they lie in memory, whichever way round the source reads them.
+struct PlaneLayout {
+    const std::uint8_t *lowest = nullptr; // the first row in memory
+    const std::uint8_t *end = nullptr;    // the end of the bytes the plane's owner gave
+    int stride = 0;                       // from one row to the next in memory, never negative
+    int rows = 0;
+    int rowBytes = 0;        // the bytes a row's pixels take
+    int pixelBytes = 0;      // the bytes one pixel takes; 0 where pixels are not whole bytes
+    bool upsideDown = false; // whether the source's first row is the last in memory
+};
+
+// The planes that hold rows of a picture, as layoutOf finds them.
+struct PictureLayout {
+    PlaneLayout planes[4];
+    int count = 0;
+};
+
+// The row `row` rows on from first, where rows lie `stride` bytes apart.
+template <typename Byte>
+Byte *rowAt(Byte *first, int row, int stride) {
+    return first + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// The plane's last row in memory.
+const std::uint8_t *highestRow(const PlaneLayout &plane) {
+    return rowAt(plane.lowest, plane.rows - 1, plane.stride);
 }
 
 // Whether the readers' blocks could carry past the end of the bytes the source's owner gave:
 // the last row in memory of some plane ends too near them.
-bool readsPastItsBytes(const ScalerSource &source) {
-    const auto format = static_cast<AVPixelFormat>(source.format);
-    int rowBytes[4] = {};
-    if (av_image_fill_linesizes(rowBytes, format, source.width) < 0) return true;
-    for (int plane = 0; plane < pictureCount(format); ++plane) {
-        const int stride = source.strides[plane];
-        const std::uint8_t *lastInMemory =
-            stride >= 0 ? rowOf(source, plane, planeRows(source, plane) - 1) : source.planes[plane];
-        const std::uint8_t *end =
-            source.ends[plane] ? source.ends[plane] : lastInMemory + std::abs(stride);
-        if (end - (lastInMemory + rowBytes[plane]) < ScalerReadMargin) return true;
+bool readsPastItsBytes(const PictureLayout &layout) {
+    for (int plane = 0; plane < layout.count; ++plane) {
+        const PlaneLayout &from = layout.planes[plane];
+        if (from.end - (highestRow(from) + from.rowBytes) < ScalerReadMargin) return true;
     }
     return false;
 }
 
 // The bytes one pixel of the plane takes; 0 where pixels are not whole bytes.
-int pixelBytes(AVPixelFormat format, int plane) {
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM)) return 0;
+int pixelBytes(const AVPixFmtDescriptor *descriptor, int plane) {
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM) return 0;
     int bytes = 0;
     for (int component = 0; component < descriptor->nb_components; ++component)
         if (descriptor->comp[component].plane == plane)
             bytes = std::max(bytes, descriptor->comp[component].step);
     return bytes;
+}
+
+// Works out where the source's rows lie: the one place that does, so that whoever checks, copies
+// or turns over a picture goes by the same rows. A palette holds no rows and is not counted; no
+// plane is when the length of the rows cannot be worked out.
+PictureLayout layoutOf(const ScalerSource &source) {
+    PictureLayout layout;
+    const auto format = static_cast<AVPixelFormat>(source.format);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    int rowBytes[4] = {};
+    if (!descriptor || av_image_fill_linesizes(rowBytes, format, source.width) < 0) return layout;
+    const bool palette = descriptor->flags & AV_PIX_FMT_FLAG_PAL;
+    layout.count = palette ? 1 : std::max(0, av_pix_fmt_count_planes(format));
+    for (int plane = 0; plane < layout.count; ++plane) {
+        PlaneLayout &found = layout.planes[plane];
+        // Planes 1 and 2 hold the subsampled chroma.
+        const int shift = plane == 1 || plane == 2 ? descriptor->log2_chroma_h : 0;
+        const int stride = source.strides[plane];
+        found.stride = std::abs(stride);
+        found.rows = AV_CEIL_RSHIFT(source.height, shift);
+        found.rowBytes = rowBytes[plane];
+        found.pixelBytes = pixelBytes(descriptor, plane);
+        found.upsideDown = stride < 0;
+        found.lowest = found.upsideDown ? rowAt(source.planes[plane], found.rows - 1, stride)
+                                        : source.planes[plane];
+        found.end = source.ends[plane] ? source.ends[plane]
+                                       : rowAt(found.lowest, found.rows, found.stride);
+    }
+    return layout;
 }
 
 // Fills the bytes from the row's end up to `end` with its last pixel again and again. The
@@ -97,40 +124,32 @@
 // The source copied into buffer with room behind every plane, every byte of it defined. A whole
 // copy: scaling the last rows apart from the rest (in slices) would change pixels, as some of the
 // scaler's converters treat the ends of slices differently.
-ScalerSource paddedCopy(const ScalerSource &source, ScalerBuffer &buffer) {
-    const auto format = static_cast<AVPixelFormat>(source.format);
-    int rowBytes[4] = {};
-    av_image_fill_linesizes(rowBytes, format, source.width);
+ScalerSource paddedCopy(const ScalerSource &source, const PictureLayout &layout,
+                        ScalerBuffer &buffer) {
     ScalerSource copy = source;
     qsizetype offsets[4] = {};
     qsizetype bytes = 0;
-    for (int plane = 0; plane < pictureCount(format); ++plane) {
-        copy.strides[plane] = alignedScalerStride(rowBytes[plane]);
+    for (int plane = 0; plane < layout.count; ++plane) {
+        copy.strides[plane] = alignedScalerStride(layout.planes[plane].rowBytes);
         offsets[plane] = bytes;
-        bytes += scalerBufferSize(copy.strides[plane], planeRows(source, plane));
+        bytes += scalerBufferSize(copy.strides[plane], layout.planes[plane].rows);
     }
     buffer = scalerBuffer(bytes);
-    for (int plane = 0; plane < pictureCount(format); ++plane) {
+    for (int plane = 0; plane < layout.count; ++plane) {
         // Rows in the order they lie, so the copy is read in the source's order.
-        const int rows = planeRows(source, plane);
+        const PlaneLayout &from = layout.planes[plane];
         const int stride = copy.strides[plane];
-        const bool upsideDown = source.strides[plane] < 0;
-        const std::uint8_t *lowest =
-            upsideDown ? rowOf(source, plane, rows - 1) : source.planes[plane];
         std::uint8_t *first = buffer.get() + offsets[plane];
-        std::uint8_t *planeEnd = first + scalerBufferSize(stride, rows);
-        const int pixel = pixelBytes(format, plane);
-        for (int row = 0; row < rows; ++row) {
-            std::uint8_t *copied = first + static_cast<std::ptrdiff_t>(row) * stride;
-            std::memcpy(copied,
-                        lowest + static_cast<std::ptrdiff_t>(row) * std::abs(source.strides[plane]),
-                        static_cast<size_t>(rowBytes[plane]));
-            continueRowEdge(copied, rowBytes[plane], pixel,
-                            row + 1 < rows ? copied + stride : planeEnd);
+        std::uint8_t *planeEnd = first + scalerBufferSize(stride, from.rows);
+        for (int row = 0; row < from.rows; ++row) {
+            std::uint8_t *copied = rowAt(first, row, stride);
+            std::memcpy(copied, rowAt(from.lowest, row, from.stride),
+                        static_cast<size_t>(from.rowBytes));
+            continueRowEdge(copied, from.rowBytes, from.pixelBytes,
+                            row + 1 < from.rows ? copied + stride : planeEnd);
         }
-        copy.planes[plane] =
-            upsideDown ? first + static_cast<std::ptrdiff_t>(rows - 1) * stride : first;
-        copy.strides[plane] = upsideDown ? -stride : stride;
+        copy.planes[plane] = from.upsideDown ? rowAt(first, from.rows - 1, stride) : first;
+        copy.strides[plane] = from.upsideDown ? -stride : stride;
         copy.ends[plane] = planeEnd;
     }
     return copy;
@@ -152,9 +171,12 @@
                 source.ends[plane] = buffer->data + buffer->size;
     }
     if (order == RowOrder::BottomUp) {
-        for (int plane = 0; plane < pictureCount(AVPixelFormat(frame.format)); ++plane) {
+        const PictureLayout layout = layoutOf(source);
+        for (int plane = 0; plane < layout.count; ++plane) {
             if (!frame.data[plane]) continue;
-            source.planes[plane] = rowOf(source, plane, planeRows(source, plane) - 1);
+            // A frame whose own rows already run upwards is turned back to run downwards.
+            const PlaneLayout &from = layout.planes[plane];
+            source.planes[plane] = from.upsideDown ? from.lowest : highestRow(from);
             source.strides[plane] = -frame.linesize[plane];
         }
     }
@@ -181,8 +203,10 @@
 
 void scaleWithin(SwsContext *scaler, const ScalerSource &source,
                  std::uint8_t *const targetPlanes[4], const int targetStrides[4]) {
+    const PictureLayout layout = layoutOf(source);
     ScalerBuffer buffer(nullptr, av_free);
-    const ScalerSource &read = readsPastItsBytes(source) ? paddedCopy(source, buffer) : source;
+    const ScalerSource &read =
+        readsPastItsBytes(layout) ? paddedCopy(source, layout, buffer) : source;
     sws_scale(scaler, read.planes, read.strides, 0, read.height, targetPlanes, targetStrides);
 }
 
@@ -202,8 +226,7 @@
     scaleRows(scaler, frame, scratch.get(), stride, RowOrder::TopDown);
     for (int y = 0; y < target.height; ++y) {
         const int placed = target.order == RowOrder::TopDown ? y : target.height - 1 - y;
-        std::memcpy(target.bits + static_cast<std::ptrdiff_t>(placed) * target.stride,
-                    scratch.get() + static_cast<std::ptrdiff_t>(y) * stride,
+        std::memcpy(rowAt(target.bits, placed, target.stride), rowAt(scratch.get(), y, stride),
                     static_cast<size_t>(rowBytes));
     }
 }
